The preview benchmark gives two times per case, the time until the first page shows and the time to scroll through, and neither says where the waiting comes from. Making the PDF is the same work for both previews, yet it is buried in the first-page time. One long pause while scrolling looks the same as many short ones. The benchmark should also report the time spent making the PDF, how many pages were drawn and how long that took before the first page showed and during the scroll, and the median and longest scroll step. The present figures should keep their meaning.

The benchmark exists to compare a preview that draws pages on demand with one that draws and holds every page first. For each case it prints a first-page time, a scrolling time and the peak memory. The memory figure answers its question directly, but the two times are sums over several kinds of work, and the sums hide the differences that matter.

The first-page time is read from a clock that starts just before `renderer.render`. It therefore covers making the PDF, drawing whatever pages are drawn before the window shows, and showing the window. The renderer program starts on first use, so its start-up also falls inside that first call. Both modes do this PDF work in the same way, so a large PDF time pulls the two first-page figures together even if the previews themselves behave very differently.

The scrolling time has the opposite weakness. `scrollThrough` moves the bar and lets the window answer once per step, but only the clock difference around the whole loop survives. A person scrolling does not feel the sum. They feel the single step that freezes, and on-demand drawing is exactly the design that can trade a long wait at the start for pauses on the way down.

Take a 10-page PDF as an example. The loop runs from 0 to 10 inclusive, which is 11 steps. If ten of them take 20 ms and one takes 400 ms, the present code prints 0.60 s scrolled through. Eleven even steps of about 55 ms print the same 0.60 s. With each step timed, the first case gives a median of 20.0 ms and a longest step of 400.0 ms, while the second gives about 55 ms for both.

So `scrollThrough` has to time its own steps and return the result. I restart a `QElapsedTimer` at each step, read it in nanoseconds and convert to milliseconds, because a step that draws nothing may well take less than a millisecond and `elapsed()` would round it to zero. The total becomes the sum of the steps. That leaves out only the small bookkeeping between them, so the printed scrolling time keeps its meaning.

I report the median rather than the mean. The mean is just the total divided by the number of steps, so it adds nothing, and one frozen step drags it upwards. With an odd number of steps the median is the middle value. With an even number I take the longer of the two middle values, which `std::nth_element` gives directly at index `size() / 2`, and I state that beside the field. Averaging the two would need more code for no better insight.

The index of the longest step is worth keeping as well. A pause at step 1 suggests something that happens once, while a pause deep in the document points to the cost of a particular page or of the document's length. Step 0 sets the bar to 0, where the view presumably already is, so it is normally cheap. I keep it because the present loop includes it, and removing it would change what the total covers.

Timing the steps shows that a step was slow, but not whether the renderer or the window was the cause. The pictures come from `renderer.rasterize`, called in three places: for the first page, in the loop that fills `pictures`, and in the `pageWanted` handler. I route all three through one local lambda, `draw`, which times the call and counts the page. Putting separate timers at each call would repeat the same lines and make it easy to miss one.

`draw` passes `pages` as the page-count argument each time. The first call and the held loop already do that, while the handler uses a throwaway `count`. Since `rasterize` reports the number of pages of the same PDF, `pages` receives the same value again, and `scrollThrough` takes its page count by value, so a drawing in the middle of a scroll cannot disturb the loop.

To separate the two phases, I copy the running drawing totals once the first page has been shown. The copy gives the drawing done before that moment, and the final totals minus the copy give the drawing done during the scroll. For a 10-page PDF with every page held, this is 10 pages before and 0 while scrolling. On demand, the first number should be a few pages, and the second depends on how many the preview asks for on the way down. A page that is let go and asked for again counts again, which is right because its drawing is paid for again.

I considered starting the clock after the PDF is made, so that the first-page figure would contain only the preview's work. That would silently change what an existing column means and make new numbers incomparable with earlier ones. It would also hide a wait that a user really has. Printing the PDF time beside the unchanged total lets the reader subtract it.

The existing row keeps its format, and the details go on two indented lines below it, because a single row with all the figures would be too wide to compare by eye. Anything that reads the output line by line would meet these extra lines, which is the one visible cost. The memory figure is still read after the scroll, and the list of step times adds only one `double` per step, which is negligible next to page pictures. The comment at the top of the program has to describe the new figures too.

A test should not pin down timings, since they depend on the machine. What can be checked from a run is consistency. The median never exceeds the longest step, and the longest step never exceeds the scrolling total. The PDF time plus the drawing time before the first page stays within the first-page time, apart from rounding. The held mode should report every page drawn before the first page shows and none during the scroll.

@@ -1,6 +1,8 @@
 // The preview of an invoice of 10, 100 and 1,000 pages (or the counts given):
 // the time until the first page shows, the time to scroll from the first page
-// to the last, and the program's peak resident memory (its pictures live in
+// to the last, where both times go (making the PDF, the renderer's start-up
+// included; drawing pages; the median and the longest step of the scroll),
+// and the program's peak resident memory (its pictures live in
 // the program; the renderer's processes are not counted), for the preview as
 // it is (pages drawn as they come into view, let go once out of it) and as it
 // was (every page drawn first and all held). Each case runs in a process of
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -33,15 +36,47 @@
     return usage.ru_maxrss;
 }
 
+// What a scroll through the pages took, in milliseconds.
+struct ScrollTimes
+{
+    double total = 0;
+    double median = 0; // of an even number of steps, the longer middle one
+    double longest = 0;
+    int longestStep = 0; // 0: the step at the top
+};
+
+// The page pictures drawn so far and the time they took.
+struct Drawing
+{
+    int pages = 0;
+    double ms = 0;
+};
+
 // Scrolls `scroll` a page at a time from the top to the bottom, letting the
-// window answer after each step.
-void scrollThrough(QScrollArea &scroll, int pageCount)
+// window answer after each step, and times each step on its own.
+ScrollTimes scrollThrough(QScrollArea &scroll, int pageCount)
 {
     QScrollBar *bar = scroll.verticalScrollBar();
+    ScrollTimes times;
+    QList<double> steps;
+    steps.reserve(pageCount + 1);
+    QElapsedTimer clock;
     for (int page = 0; page <= pageCount; ++page) {
+        clock.start();
         bar->setValue(int(qint64(bar->maximum()) * page / pageCount));
         QApplication::processEvents();
+        const double wait = clock.nsecsElapsed() / 1e6;
+        steps.append(wait);
+        times.total += wait;
+        if (wait > times.longest) {
+            times.longest = wait;
+            times.longestStep = page;
+        }
     }
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    times.median = *middle;
+    return times;
 }
 
 int runCase(bool heldAll, int pageCount)
@@ -56,15 +91,28 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray pdf = renderer.render(html, templateUrl, pdf::defaultPageLayout());
+    const qint64 pdfMade = clock.elapsed();
     int pages = 0;
-    const QImage first = renderer.rasterize(pdf, 0, 96, pages);
+    Drawing drawn;
+    // Every picture of either preview comes from here, so that the time spent
+    // drawing can be told from the window's own.
+    const auto draw = [&](int wanted) {
+        QElapsedTimer drawClock;
+        drawClock.start();
+        QImage picture = renderer.rasterize(pdf, wanted, 96, pages);
+        drawn.ms += drawClock.nsecsElapsed() / 1e6;
+        ++drawn.pages;
+        return picture;
+    };
+    const QImage first = draw(0);
     qint64 firstShown = 0;
-    qint64 scrolled = 0;
+    Drawing drawnFirst; // what was drawn by the time the first page showed
+    ScrollTimes scrolled;
     if (heldAll) {
         // Every page drawn and held before the window shows, as the preview was.
         QList<QImage> pictures{first};
         for (int i = 1; i < pages; ++i)
-            pictures.append(renderer.rasterize(pdf, i, 96, pages));
+            pictures.append(draw(i));
         QScrollArea scroll;
         auto *sheets = new QWidget;
         auto *layout = new QVBoxLayout(sheets);
@@ -78,24 +126,28 @@
         scroll.show();
         QApplication::processEvents();
         firstShown = clock.elapsed();
-        scrollThrough(scroll, pages);
-        scrolled = clock.elapsed() - firstShown;
+        drawnFirst = drawn;
+        scrolled = scrollThrough(scroll, pages);
     } else {
         frmPreview preview(pages, first);
-        QObject::connect(&preview, &frmPreview::pageWanted, &preview, [&](int wanted) {
-            int count = 0;
-            preview.showPage(wanted, renderer.rasterize(pdf, wanted, 96, count));
-        });
+        QObject::connect(&preview, &frmPreview::pageWanted, &preview,
+                         [&](int wanted) { preview.showPage(wanted, draw(wanted)); });
         preview.resize(900, 800);
         preview.show();
         QApplication::processEvents();
         firstShown = clock.elapsed();
-        scrollThrough(*preview.findChild<QScrollArea *>(QStringLiteral("pages")), pages);
-        scrolled = clock.elapsed() - firstShown;
+        drawnFirst = drawn;
+        scrolled = scrollThrough(*preview.findChild<QScrollArea *>(QStringLiteral("pages")), pages);
     }
     std::printf("%-28s %6d pages  first page %7.2f s  scrolled through %7.2f s  peak %7.1f MiB\n",
                 heldAll ? "every page held (before)" : "pages on demand (now)", pages, firstShown / 1000.0,
-                scrolled / 1000.0, peakResidentKib() / 1024.0);
+                scrolled.total / 1000.0, peakResidentKib() / 1024.0);
+    std::printf("    first page: PDF made in %.2f s, %d pages drawn in %.2f s\n", pdfMade / 1000.0,
+                drawnFirst.pages, drawnFirst.ms / 1000.0);
+    std::printf("    scrolling:  %d pages drawn in %.2f s, median step %.1f ms, "
+                "longest %.1f ms (step %d of %d)\n",
+                drawn.pages - drawnFirst.pages, (drawn.ms - drawnFirst.ms) / 1000.0, scrolled.median,
+                scrolled.longest, scrolled.longestStep, pages);
     return 0;
 }
 
